When the Client Info body cannot be built, getObjectData just returns false. The log does not say whether the buffer reservation failed, the password was rejected, or a field found no room, nor which field that was. Two quieter outcomes also leave no trace: a logon that goes out without the auto-logon flag being added, and a daylight key name that is cut to its array. Please make the log explain these cases, so that a failed or unexpectedly interactive logon can be understood from it. User names, passwords and other field contents must stay out of the log, and the body and return values must not change.

getObjectData has three ways to return false, and none of them says anything. Reserve(40) can fail, the password check can reject the stored password, and the final `return w.ok()` can report that some write did not fit. The caller gets the same false for all of them. Somebody reading a log after a failed logon therefore has to guess between causes that call for quite different remedies.

The last of the three is the least helpful. RdpBuffer keeps one sticky `failed` flag: a write without enough room touches no memory, leaves the position where it was and sets the flag. By the time the function reaches `w.ok()`, the flag says that something did not fit, but not which field it was. The body holds several strings of variable length, and any of them could be the cause.

Looking at the cursor position at the end would not answer the question either. The flag does not block later writes, because each write only checks the remaining bytes. A long field can therefore fail while a shorter one after it still succeeds and moves the position on. The information has to be taken while the parts are written, not reconstructed afterwards.

Suppose 68 bytes remain when the working directory's turn comes, and the directory is 40 characters long. Its 80 bytes do not fit, so the position stays where it is and the flag is set. The address family, the address length and an address of eight characters then need 2, 2 and 18 bytes, and those 22 bytes fit. Today the result is false and silence. With the change the result is still false, and the log reads "Client Info: not built: no room for the working directory".

So I note the state after each part. A small function, notePart, looks at `w.ok()` and stores the part in a local `failed` only if none is stored yet. This keeps the first failure: if the client directory also finds no room after the working directory, the working directory is still the one that is named. One message per failed build is enough, because the later failures may only be consequences of where the first one left the cursor.

An obvious alternative is to return as soon as a part fails. That would be shorter, but it would change where the cursor stands when the function fails, and I do not want a diagnostic change to alter that. Keeping the same writes in the same order means that the bytes and the result are exactly what they are now. Testing only the result of writeString would also be too narrow, since the time zone record, the session words and the daylight tail can run out of room as well.

The messages are complete literals chosen by a switch over the parts. A table of names with one shared format string would be more compact, but it would rest on RdpTrace::print taking format arguments, which I would have to check first. Complete texts are also easy to search for. They suit the rest of the program, where CRdpConnecter already takes failure reasons as static texts that name the PDU and the field.

Literals have a second advantage here: no value can slip into the log. The domain, the user name and the password are logon data, and the shell and the directories can reveal something about the user too. Naming the part is enough to know which setting to look at, so I deliberately print neither contents nor lengths. The comment above the switch states this, so that nobody adds the text later for convenience.

The password check currently joins two different conditions with `||`. A length above 0xFFFF means that the password is too long for its field, while a reader that holds fewer bytes than `passwordLength` means that the stored password is inconsistent. The first is a matter of input and the second points to a fault inside the client. I split the condition into two tests with the same bounds and the same order, each with its own message. A length of exactly 0xFFFF still passes the first test, and an empty password still passes both.

In the constructor, the auto-logon flag is the decision that a user notices most, because without it the server probably shows its logon screen. The flag is added only when a password is stored and there is either a user name or the smart card PIN flag. I add one message for a stored password with neither of those, and another for no password at all. A withheld password is excluded from the second message through m_passwordWithheld, because there was a password in that case and saying otherwise would mislead.

Take the default info flags 0x24533, a stored password and an empty user name. The smart card bit 0x40000 is not set, so the inner condition is false, and kInfoUnicode (0x10) is already part of the value. The flags stay at 0x24533 both today and after the change. The difference is the message "Client Info: a password without a user name: the auto-logon flag is not added". I write "not added" rather than "not set", because this code only ever adds the bit to what getInfoFlags returned.

The daylight tail has one more silent adjustment. If dynamicKeyNameLength exceeds the size of dynamicKeyName, the length is capped so that the copy stays inside the array. That protection is right and remains as it is, but the server then gets a shortened key name, probably one it does not recognise. A message at the cap explains that. This is not a failure, so the function goes on and can still return true.

As for volume, a build that succeeds with a user name and a password prints nothing new unless the key name is cut. An empty password gives one line for each object constructed, which I accept because it explains an interactive logon. I use level 3 for all of this, since that is the level this class already gives to its message about a password that is not sent.

A test should first pin down that nothing else moves: the same settings must give the same bytes, the same flags and the same result. It should then shrink the output space so that each part in turn is the first without room, and expect false together with that part's message. A case where a short field fits after a long one has failed is worth including, because it is the one that a check at the end would get wrong. Whether the trace output can be captured in a test still has to be checked; if it cannot, the results and the flags can still be verified.

@@ -37,6 +37,70 @@
 // The byte count without the terminator, which writeString still puts on the wire: "bob" is
 // announced as 6 bytes and takes 8.
 uint16_t cbString(const RdpString& s) { return static_cast<uint16_t>(s.UnicodeByteLength() - 2); }
+
+// The parts of the body in wire order, for the trace of a body that does not fit.
+enum class BodyPart {
+    None,
+    Header,
+    Domain,
+    User,
+    Password,
+    AlternateShell,
+    WorkingDir,
+    ClientAddress,
+    ClientDir,
+    TimeZone,
+    SessionWords,
+    DaylightTail,
+};
+
+// Called after each part; keeps the first one that did not fit. The cursor itself only remembers
+// that some write failed, and a shorter field after the failed one may still be written, so the
+// end position does not tell which it was.
+void notePart(const RdpBuffer& w, BodyPart part, BodyPart& failed) {
+    if (failed == BodyPart::None && !w.ok()) failed = part;
+}
+
+// Names the part only: the contents are logon data and stay out of the trace.
+void traceNoRoom(BodyPart part) {
+    switch (part) {
+        case BodyPart::None:
+            break;
+        case BodyPart::Header:
+            RdpTrace::print(3, "Client Info: not built: no room for the flags and string lengths\n");
+            break;
+        case BodyPart::Domain:
+            RdpTrace::print(3, "Client Info: not built: no room for the domain\n");
+            break;
+        case BodyPart::User:
+            RdpTrace::print(3, "Client Info: not built: no room for the user name\n");
+            break;
+        case BodyPart::Password:
+            RdpTrace::print(3, "Client Info: not built: no room for the password\n");
+            break;
+        case BodyPart::AlternateShell:
+            RdpTrace::print(3, "Client Info: not built: no room for the alternate shell\n");
+            break;
+        case BodyPart::WorkingDir:
+            RdpTrace::print(3, "Client Info: not built: no room for the working directory\n");
+            break;
+        case BodyPart::ClientAddress:
+            RdpTrace::print(3, "Client Info: not built: no room for the client address\n");
+            break;
+        case BodyPart::ClientDir:
+            RdpTrace::print(3, "Client Info: not built: no room for the client directory\n");
+            break;
+        case BodyPart::TimeZone:
+            RdpTrace::print(3, "Client Info: not built: no room for the time zone\n");
+            break;
+        case BodyPart::SessionWords:
+            RdpTrace::print(3, "Client Info: not built: no room for the session id and performance flags\n");
+            break;
+        case BodyPart::DaylightTail:
+            RdpTrace::print(3, "Client Info: not built: no room for the dynamic daylight saving fields\n");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +131,14 @@
     // Tests the stored password, not the configured one, so a withheld password never adds the
     // auto-logon flag here. A smart card PIN counts even without a user name.
     if (m_password.Length() > 0) {
-        if (m_user.Length() > 0 || (m_flags & kInfoSmartCardPin)) m_flags |= kInfoAutoLogon;
+        if (m_user.Length() > 0 || (m_flags & kInfoSmartCardPin)) {
+            m_flags |= kInfoAutoLogon;
+        } else {
+            RdpTrace::print(3, "Client Info: a password without a user name: the auto-logon flag is not added\n");
+        }
+    } else if (!m_passwordWithheld) {
+        // A withheld password has its own message.
+        RdpTrace::print(3, "Client Info: no password to send: the auto-logon flag is not added\n");
     }
     m_flags |= kInfoUnicode;
 
@@ -89,14 +160,24 @@
     info.headerFlags = SerializationInfo::HeaderTpkt | SerializationInfo::HeaderMcs | SerializationInfo::HeaderSecurity;
     info.mcsType = SerializationInfo::McsSendDataRequest;
     info.securityFlags = kSecInfoPacket;
-    if (!info.Reserve(40)) return false;
+    if (!info.Reserve(40)) {
+        RdpTrace::print(3, "Client Info: not built: the output buffer could not be reserved\n");
+        return false;
+    }
 
     RdpReader password;
     m_password.getValue(&password);
     const unsigned passwordLength = static_cast<unsigned>(m_password.Length());
     // The length must fit its 16-bit field, and the reader must really hold that many bytes before
     // they are copied.
-    if (passwordLength > 0xFFFF || (passwordLength && !password.has(passwordLength))) return false;
+    if (passwordLength > 0xFFFF) {
+        RdpTrace::print(3, "Client Info: not built: the password is too long for its 16-bit length field\n");
+        return false;
+    }
+    if (passwordLength && !password.has(passwordLength)) {
+        RdpTrace::print(3, "Client Info: not built: the stored password is shorter than its length says\n");
+        return false;
+    }
 
     RdpBuffer& w = info.cursor;
     w.out_uint32_le(m_codePage);
@@ -108,19 +189,28 @@
     w.out_uint16_le(static_cast<uint16_t>(passwordLength));
     w.out_uint16_le(cbString(m_alternateShell));
     w.out_uint16_le(cbString(m_workingDir));
+    BodyPart failed = BodyPart::None;
+    notePart(w, BodyPart::Header, failed);
     writeString(w, m_domain);
+    notePart(w, BodyPart::Domain, failed);
     writeString(w, m_user);
+    notePart(w, BodyPart::User, failed);
     if (passwordLength) w.out_copy(password.p, passwordLength);
     w.out_uint16_le(0);  // the password's terminating null
+    notePart(w, BodyPart::Password, failed);
     writeString(w, m_alternateShell);
+    notePart(w, BodyPart::AlternateShell, failed);
     writeString(w, m_workingDir);
+    notePart(w, BodyPart::WorkingDir, failed);
 
     w.out_uint16_le(m_addressFamily);
     // Here the terminator is counted: an address of 8 characters is announced as 18 bytes.
     w.out_uint16_le(static_cast<uint16_t>(m_clientAddress.UnicodeByteLength()));
     writeString(w, m_clientAddress);
+    notePart(w, BodyPart::ClientAddress, failed);
     w.out_uint16_le(static_cast<uint16_t>(m_clientDir.UnicodeByteLength()));
     writeString(w, m_clientDir);
+    notePart(w, BodyPart::ClientDir, failed);
     if (m_timezoneWanted) {
         m_timezone.timezone.Write(w);
     } else {
@@ -128,24 +218,31 @@
         // offsets.
         w.out_fill(0, RdpTimezone::kWireSize);
     }
+    notePart(w, BodyPart::TimeZone, failed);
     w.out_uint32_le(m_clientSessionId);
     w.out_uint32_le(m_performanceFlags);
     w.out_uint16_le(0);  // cbAutoReconnectCookie: no cookie is sent
     w.out_uint16_le(0);  // reserved1
     w.out_uint16_le(0);  // reserved2
+    notePart(w, BodyPart::SessionWords, failed);
     // This tail is sent only if the server announced support for it.
     if (m_dynamicDaylightSaving) {
         uint16_t keyLength = 0;
         if (m_timezoneWanted) {
             keyLength = m_timezone.dynamicKeyNameLength;
             // Caps the length at the array size so the copy below cannot read past it.
-            if (keyLength > sizeof(m_timezone.dynamicKeyName)) keyLength = sizeof(m_timezone.dynamicKeyName);
+            if (keyLength > sizeof(m_timezone.dynamicKeyName)) {
+                RdpTrace::print(3, "Client Info: the daylight key name is longer than its array and is cut\n");
+                keyLength = sizeof(m_timezone.dynamicKeyName);
+            }
         }
         w.out_uint16_le(keyLength);
         if (keyLength) w.out_copy(m_timezone.dynamicKeyName, keyLength);
         // Without a wanted time zone the tail is an empty key name and a zero flag.
         w.out_uint16_le(m_timezoneWanted ? static_cast<uint16_t>(m_timezone.dynamicDaylightTimeDisabled) : 0);
-    }
+        notePart(w, BodyPart::DaylightTail, failed);
+    }
+    if (!w.ok()) traceNoRoom(failed);
     return w.ok();
 }
 
